The GUI test of the Watch pane uses the in-place editor only to type a new watch into the empty row. Editing a watch that is already listed should be tested too: cancelling keeps it, changing only its letter case renames it, and emptying it removes it. A regression there would change the user's project watches.

The present lines open the editor on row 3, which is the empty row, set the text to "position * 2" and call End(false). They then check the value "20.0000" and a count of 5. That covers adding a watch. End(true) is not called here, and no row that already holds an expression is edited. CWatchPane documents that editing an expression renames it, a change of letter case included, and that emptying it removes it, while CGridEdit documents that Escape cancels. Those are the rules I want to pin down.

Each case needs the same steps: BeginEdit, a null check, ChangeValue and End. I put them into a fixture helper, EditWatch, with a cancel argument, and let the existing case use it as well. The helper polls the pane at the end, so that the row count and texts are current when they are read. The null check stays fatal, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing editor still ends the test. I prefer the in-place editor to calling CommitEdit directly, because that would bypass the cancel path. I also stay in this test, because a separate one would have to start the simulator and reach the same stop again.

With the count at 5, row 4 is the new empty row. Typing "axisNo" there gives 6 rows. Offering "position" and cancelling must leave "axisNo", and entering "AXISNO" must show "AXISNO". The letter-case rename is the delicate one: watches are unique without regard to case, so a careless duplicate check could refuse it. Entering an empty text must bring the count back to 5.

I use a temporary watch in row 4 and remove it again, so "position * 2" stays in row 3 for the steps that follow. For the renamed watch I check the expression and not its value, since when a rename evaluates again is probably the debug session's decision and not the editor's.

@@ -45,6 +45,14 @@
     static std::string WatchValue(int row) {
         Frame()->WatchPane()->Poll();
         return Frame()->WatchPane()->List()->GetItemText(row, 1).utf8_string();
+    }
+    // Edits the expression of a row in place; cancel leaves the editor as Escape does.
+    static void EditWatch(int row, const wxString& text, bool cancel = false) {
+        CGridEdit* editor = Frame()->WatchPane()->List()->BeginEdit(row, 0);
+        ASSERT_NE(editor, nullptr);
+        editor->ChangeValue(text);
+        editor->End(cancel);
+        Frame()->WatchPane()->Poll();
     }
 };
 
@@ -110,14 +118,22 @@
     EXPECT_EQ(Row(watches->List(), 3), (std::vector<std::string>{"", ""}));
 
     // A watch typed into the empty row with the list's editor; a hover over a local.
-    CGridEdit* editor = watches->List()->BeginEdit(3, 0);
-    ASSERT_NE(editor, nullptr);
-    editor->ChangeValue("position * 2");
-    editor->End(false);
+    ASSERT_NO_FATAL_FAILURE(EditWatch(3, "position * 2"));
     EXPECT_EQ(WatchValue(3), "20.0000");
     EXPECT_EQ(watches->List()->GetItemCount(), 5);
     EXPECT_EQ(view->HoverText("position"), "10.0000");
     EXPECT_EQ(view->HoverText("UNITS"), "Parameter");
+
+    // Editing a listed watch: cancelled it stays, another letter case renames it, no text
+    // removes it.
+    ASSERT_NO_FATAL_FAILURE(EditWatch(4, "axisNo"));
+    ASSERT_EQ(watches->List()->GetItemCount(), 6);
+    ASSERT_NO_FATAL_FAILURE(EditWatch(4, "position", true));
+    EXPECT_EQ(Row(watches->List(), 4)[0], "axisNo");
+    ASSERT_NO_FATAL_FAILURE(EditWatch(4, "AXISNO"));
+    EXPECT_EQ(Row(watches->List(), 4)[0], "AXISNO");
+    ASSERT_NO_FATAL_FAILURE(EditWatch(4, ""));
+    EXPECT_EQ(watches->List()->GetItemCount(), 5);
 
     // Out of the SUB and over the count: the watch follows, the bad one stays "Error".
     Command(ID_DEBUG_STEP_OUT);
